The keys in read's JSON object come from two places: the reading's own fields (device ID, link, path and device time) and the rows of the settings table. If a row's JSON key repeats one of the others, its value silently replaces the earlier one, and a comment in the loop merely warns about this. Someone who adds a setting can therefore lose the device path from the output without noticing.

A repeated key, whether it matches one of the reading's own fields or another setting, should stop the build. The JSON given for today's settings must stay exactly as it is.

settingsJson builds its object in two stages. It first creates a QJsonObject from an initializer list with the four literal keys deviceId, link, path and deviceTime. It then walks kSettingTable and inserts each row that showsSetting lets through under row.output.jsonKey. QJsonObject::insert replaces the value of a key that is already present, and the comment above the insert says so. That comment is the only protection against a clash in this code, and it helps only someone who happens to read it.

The cause is that the two sets of keys never meet in a form that can be compared. The settings' keys are constant data in a constexpr table, but the reading's own keys are literals inside a function body. A new setting is added as a row in the settings table, far from this function, so its author has little reason to look here for names that are already taken.

A clash would also be hard to notice while the program runs. A row is inserted only when showsSetting returns true, and that depends on the link, the model, the record and whether secrets were asked for. A repeated key on a secret row would hide the earlier value only in output that includes the password. The window and the provisioning code pass true for that argument, while the command line's read passes the user's choice, so the same reading could lose a value in one place and keep it in another.

I want the check to run at compile time. Everything it needs is constant, and a clash is a programming mistake for which there is no sensible runtime answer. Testing object.contains before each insert would see only the rows shown for that one reading, and it would still leave open whether to skip, rename or abort. A unit test could compare the keys, but it would need its own copy of the four literals, and that copy could fall behind.

The reading's own fields therefore become a small constexpr table, kReadingFields, in which each entry holds a key and a function that produces the value. settingsJson walks this table, and the check reads its keys from the same place. A plain list of the four names beside the existing initializer list would be shorter, but a fifth field could then be added to the object and forgotten in the list. With the table, a field that is added there is both written and checked.

The check, jsonKeysAreDistinct, copies the keys of both tables into one std::array, sorts it and looks for two equal neighbours. This covers a setting against one of the reading's fields, a setting against another setting, and two of the reading's fields against each other. I store the keys as std::u16string_view because its comparison is constexpr, which I would not rely on for QStringView's operator==. The file already depends on C++20 through the headers it includes, so std::sort and std::adjacent_find can run in a constant expression. The comparison is exact, so path and Path count as different keys, just as they do in the JSON object.

Take a new row whose JSON key is path, with JsonAs::Number and a value of 10. Under the present code, the object first holds the reading's path as text. The insert then replaces it with the number 10, and the device path is gone from the output. Under the new code, path stands twice side by side in the sorted array, std::adjacent_find returns a position before the end, the function returns false, and the static_assert stops the build with a message about the keys.

For the existing settings the output must not move. With a device time of 05-03-2024 14:07:08 and an offset of 480 minutes, both versions call isoLoggerTime with the same text, format and offset, so deviceTime is 2024-03-05T14:07:08+08:00 either way. The other three fields keep the same expressions for their values. The offset is still worked out once before either table is walked and is passed to the table's functions, so the device time and the logger times in the rows continue to share it. QJsonObject keeps its keys sorted, so building it by inserts instead of from a list does not change the order in the output.

The warning in the loop is no longer needed once the build enforces the rule, so its explanation moves to the check, and the comment at the top of the file mentions the check as well. The static_assert is its own test for the uniqueness of the keys. A runtime test is still useful for the part that is restructured: it should pin the four fields of a reading with a known zone, and the device time without an offset when the zone index is unknown.

@@ -2,7 +2,9 @@
  * Builds read's JSON object from one LoggerReading. settingsJson writes the reading's own fields
  * first, then walks kSettingTable, where showsSetting decides whether a row appears and
  * settingJson converts its value by the row's JsonAs kind. The zone offset is worked out once
- * before the walk, because the device time and the logger times in the rows share it.
+ * before the walk, because the device time and the logger times in the rows share it. The keys of
+ * the reading's own fields (kReadingFields) and of the rows are checked at compile time: none may
+ * repeat another.
  */
 #include "readings/settings_json.h"
 
@@ -10,8 +12,40 @@
 #include "readings/json_values.h"
 
 #include <QJsonValue>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// One of the reading's own fields in read's JSON; `json` gives its value, a time with the zone's
+// `offset`.
+struct ReadingField {
+    QStringView jsonKey;
+    QJsonValue (*json)(const LoggerReading& reading, std::optional<int> offset);
+};
+
+constexpr std::array kReadingFields{
+    ReadingField{u"deviceId",
+                 [](const LoggerReading& reading, std::optional<int>) {
+                     return QJsonValue(reading.deviceId);
+                 }},
+    ReadingField{u"link",
+                 [](const LoggerReading& reading, std::optional<int>) {
+                     return QJsonValue(linkName(reading.link));
+                 }},
+    ReadingField{u"path",
+                 [](const LoggerReading& reading, std::optional<int>) {
+                     return QJsonValue(reading.path);
+                 }},
+    ReadingField{u"deviceTime",
+                 [](const LoggerReading& reading, std::optional<int> offset) {
+                     return isoLoggerTime(reading.deviceTime,
+                                          QStringLiteral("dd-MM-yyyy HH:mm:ss"), offset);
+                 }},
+};
 
 // A value that is no whole number is given as its text, so it is not lost from the output.
 QJsonValue number(const FieldValue& value) {
@@ -49,6 +83,27 @@
     return settingText(row, record);
 }
 
+// Whether no key of read's JSON object repeats another. Inserting a key that is already present
+// replaces its value, so a repeated key would hide the earlier field or setting.
+constexpr bool jsonKeysAreDistinct() {
+    std::array<std::u16string_view, kReadingFields.size() + kSettingTable.size()> keys{};
+    std::size_t count = 0;
+    const auto add = [&keys, &count](QStringView key) {
+        keys[count++] = std::u16string_view(key.utf16(), static_cast<std::size_t>(key.size()));
+    };
+    for (const ReadingField& field : kReadingFields) {
+        add(field.jsonKey);
+    }
+    for (const SettingRow& row : kSettingTable) {
+        add(row.output.jsonKey);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(jsonKeysAreDistinct(),
+              "a JSON key in kReadingFields or kSettingTable must not repeat another");
+
 } // namespace
 
 QStringList settingJsonKeys() {
@@ -67,18 +122,13 @@
 QJsonObject settingsJson(const LoggerReading& reading, bool withPassword) {
     const SETTINGDATA& r = reading.record;
     const std::optional<int> offset = zoneOffsetMinutes(r.timezone);
-    QJsonObject object{
-        {"deviceId", reading.deviceId},
-        {"link", linkName(reading.link)},
-        {"path", reading.path},
-        {"deviceTime",
-         isoLoggerTime(reading.deviceTime, QStringLiteral("dd-MM-yyyy HH:mm:ss"), offset)},
-    };
+    QJsonObject object;
+    for (const ReadingField& field : kReadingFields) {
+        object.insert(field.jsonKey.toString(), field.json(reading, offset));
+    }
     // Over the serial link the unit is not read: the limits are then in the logger's unit.
     for (const SettingRow& row : kSettingTable) {
         if (showsSetting(reading, row, withPassword)) {
-            // Inserting a key that is already present replaces its value, so a row's JSON key that
-            // repeats an earlier one would hide that one.
             object.insert(row.output.jsonKey.toString(), settingJson(row, r, offset));
         }
     }
